The reaction loader tests check sides, intermediates, atom maps carried from step to step, and drawings without a scheme from CDXML text only. The loader also reads binary CDX, so a fault in how binary multi-step schemes are read could pass unnoticed. Please run those cases from both encodings, with the same expectations for each. Also cover longer schemes: three steps in a row, two reactants in one step, steps that share no fragment, and map numbers that continue, join or branch across steps. Existing checks must stay as strict as they are.

The side cases keep their steps as ready-made CDXML. The steps member of Case is a std::string, step() returns a step element as text, and the loop wraps the result in cdxmlPage and calls loadReaction with false for binary. The intermediate map cases do the same with their own mappedStep lambda. These tables therefore cannot reach the binary reader, whatever rows they hold.

That matters because steps are where the two encodings differ most for a reaction. In CDXML a list of ids is text separated by spaces, while in binary CDX it is a run of 32-bit values. A scheme with several steps, an unknown id or a map pair that leads nowhere has to give the same sides in both forms, and these tables only ask the question of the text form.

I could write a binary twin by hand for each row, using CdxBuilder as the existing binary drawings do. That would repeat every row in a second notation, and the two notations could drift apart without any test failing. I prefer to keep each row once, as data, and to derive both encodings from it.

So the row holds a vector of SchemeStep, with reactants, products and an atom map as id lists in the familiar spelling. chainsDrawing takes those steps and a binary flag. For text it joins the output of step() inside the scheme, and for binary it writes the same scheme through CdxBuilder. I keep step() returning a string, because other tests in the file probably still build pages from it directly. Its two string arguments continue to work, and the third, the atom map, is optional.

The lists stay strings and do not become vectors of numbers. CdxBuilder::ids takes an initializer_list, which cannot be filled from a table at run time, so a conversion is needed in any case. idListBytes reads the ids from the string and writes four bytes for each with CdxBuilder::le, which is the same encoding that ids uses. For "10 77" it gives 0A 00 00 00 4D 00 00 00, so the unknown id 77 really reaches the binary reader.

The four chains need a binary form as well. drawChains writes the same fragment, node and bond ids and the same points as fragments(). Nodes carry no Element and bonds no Order, just as in the text. Here the same chains exist twice, so the comment on fragments() says that the two functions have to change together.

Take the row "A to B, then B to C". Today it is loaded once, from text, and must give reactant C, product CCC, intermediate CC and one undefined molecule. With the new loop the same row is loaded twice, first from text and then from the binary document, and both loads meet exactly those four expectations. If the binary reader dropped the second step, CC would remain a product and the row would fail with the binary trace.

I keep the member-pointer walk and the four expectations for each row as they are. The binary flag goes into its own SCOPED_TRACE inside the one for the case name, so a failure tells both the row and the encoding.

Three side rows are worth having beside the present ones. Three steps in a row give two intermediates, CC and CCC, and leave no fragment undefined. Two reactants in one step put two ids into one list that are both real, whereas the existing "10 77" has only one that exists. Two steps that share nothing must give no intermediate at all, with C and CCC on the left and CC and CCCC on the right.

For atom maps the existing rows compare reaction SMILES, and they can simply run twice. For longer schemes I do not want to guess how the saver orders atoms in a longer partly mapped chain. chainNumbers collects the nonzero map numbers of each molecule instead, sorted, and files them by chain length, which identifies the fragment. This does not say which atom of a chain has a number, but the SMILES rows still pin that down.

The expected numbers follow from the rule in the current comments: an atom that already has a number passes it on, and a fresh pair takes the next one. With maps "11 21", "21 31" and "31 41" over three steps, every chain carries just number 1. With "11 21" in one step and "31 41 32 42" in an unrelated one, the first two chains carry 1 and the other two carry 2 and 3, because numbering does not restart. A joining scheme and a branching scheme complete the table. All four chains take part in each row, so no row depends on what the loader stores for a molecule outside the steps.

The drawing without a scheme gets a binary twin too, with its arrow written by point3 for Head3D and Tail3D. Four undefined molecules, no reactants and one arrow object are expected from both forms. Since all four fragments are undefined there, I also expect zero products and zero intermediates, which closes the other two sides.

The refusal of the map "11 21 12" stays a text-only check. Its message quotes the list as it is spelled, and I would have to check how the binary reader phrases that before expecting the same words. It uses chainsDrawing with binary set to false, so the page it loads has the same content as now and mappedStep is no longer needed.

What remains to be confirmed is that the binary reader accepts several steps with the same id 90, as the text reader does. I expect this to hold, since steps are probably handled one by one in both encodings, and running the rows will settle it. Nothing in the toolkit changes, and the standard headers for the vector, the string stream and the sort come in at the top.

@@ -1,5 +1,13 @@
 // ReactionCdxmlLoader: the sides that the reaction steps give each element, intermediates
 // between steps, conditions above arrows, bracketed groups applied once, and the errors.
+// The tables of steps hold each scheme once, as id lists, and load it from CDXML text and from
+// binary CDX.
+#include <algorithm>
+#include <cstdint>
+#include <sstream>
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "cdx_drawings.h"
@@ -13,7 +21,8 @@
 
 namespace
 {
-    // Fragments 10, 20, 30 and 40: C, CC, CCC and CCCC.
+    // Fragments 10, 20, 30 and 40: C, CC, CCC and CCCC. This is their CDXML; drawChains() below
+    // writes the same chains in binary, so the two have to change together.
     std::string fragments()
     {
         // Ids follow from k, so tests can name atoms directly: fragment 30 holds nodes 31, 32 and
@@ -38,13 +47,77 @@
         return out;
     }
 
-    // Both arguments are lists of object ids separated by spaces, as in "10 77". The step id is 90
-    // in each call, even when a case joins several steps, and the error messages below cite that
-    // number.
-    std::string step(const char* reactants, const char* products)
-    {
-        return std::string("<step id=\"90\" ReactionStepReactants=\"") + reactants + "\" ReactionStepProducts=\"" +
-               products + "\"/>";
+    // The arguments are lists of object ids separated by spaces, as in "10 77", and an empty atom
+    // map leaves its attribute out. The step id is 90 in each call, even when a case joins several
+    // steps, and the error messages below cite that number.
+    std::string step(const std::string& reactants, const std::string& products, const std::string& atomMap = "")
+    {
+        std::string out = "<step id=\"90\" ReactionStepReactants=\"" + reactants + "\" ReactionStepProducts=\"" +
+                          products + "\"";
+        if (!atomMap.empty())
+            out += " ReactionStepAtomMap=\"" + atomMap + "\"";
+        return out + "/>";
+    }
+
+    // One step of a scheme as the tables below hold it: the arguments of step(), before an encoding
+    // is chosen.
+    struct SchemeStep
+    {
+        std::string reactants;
+        std::string products;
+        std::string atomMap = "";
+    };
+
+    // The binary value of an id list: four bytes for each id, as CdxBuilder::ids() writes them.
+    std::string idListBytes(const std::string& list)
+    {
+        std::istringstream in(list);
+        std::string out;
+        for (uint32_t id = 0; in >> id;)
+            out += CdxBuilder::le(id, 4);
+        return out;
+    }
+
+    // The chains of fragments() as binary objects, with the same ids, points and bonds.
+    void drawChains(CdxBuilder& d)
+    {
+        for (uint32_t k = 1; k <= 4; k++)
+        {
+            d.begin("fragment", k * 10);
+            for (uint32_t i = 1; i <= k; i++)
+                d.begin("n", k * 10 + i).point("p", 30.0 * i, 60.0 * k).end();
+            for (uint32_t i = 1; i < k; i++)
+                d.begin("b", k * 10 + 5 + i).u32("B", k * 10 + i).u32("E", k * 10 + i + 1).end();
+            d.end();
+        }
+    }
+
+    // The four chains and one scheme with the given steps, in the encoding asked for.
+    std::string chainsDrawing(const std::vector<SchemeStep>& steps, bool binary)
+    {
+        if (!binary)
+        {
+            std::string content = fragments() + "<scheme id=\"80\">";
+            for (const SchemeStep& s : steps)
+                content += step(s.reactants, s.products, s.atomMap);
+            return cdxmlPage(content + "</scheme>");
+        }
+        CdxBuilder d;
+        d.begin("CDXML", 0).begin("page", 1);
+        drawChains(d);
+        d.begin("scheme", 80);
+        for (const SchemeStep& s : steps)
+        {
+            d.begin("step", 90);
+            d.raw("ReactionStepReactants", idListBytes(s.reactants));
+            d.raw("ReactionStepProducts", idListBytes(s.products));
+            if (!s.atomMap.empty())
+                d.raw("ReactionStepAtomMap", idListBytes(s.atomMap));
+            d.end();
+        }
+        // Closes the scheme, the page and the document.
+        d.end().end().end();
+        return d.document();
     }
 }
 
@@ -53,7 +126,7 @@
     struct Case
     {
         const char* name;
-        std::string steps;
+        std::vector<SchemeStep> steps;
         const char* reactants;
         const char* products;
         const char* intermediates;
@@ -66,32 +139,39 @@
     // to C and B to D", is listed once. The unknown id 77 is skipped without an error and changes
     // no count.
     const Case cases[] = {
-        {"one step", step("10", "20"), "C", "CC", "", 2},
-        {"A to B, then B to C", step("10", "20") + step("20", "30"), "C", "CCC", "CC", 1},
-        {"B to C and B to D", step("20", "30") + step("20", "40"), "CC", "CCC.CCCC", "", 1},
-        {"intermediate named again as a reactant", step("10", "20") + step("20", "30") + step("20", "40"), "C",
-         "CCC.CCCC", "CC", 0},
-        {"product of a later step used earlier", step("20", "30") + step("10", "20"), "C", "CCC", "CC", 1},
-        {"unknown id", step("10 77", "20"), "C", "CC", "", 2},
+        {"one step", {{"10", "20"}}, "C", "CC", "", 2},
+        {"A to B, then B to C", {{"10", "20"}, {"20", "30"}}, "C", "CCC", "CC", 1},
+        {"B to C and B to D", {{"20", "30"}, {"20", "40"}}, "CC", "CCC.CCCC", "", 1},
+        {"intermediate named again as a reactant", {{"10", "20"}, {"20", "30"}, {"20", "40"}}, "C", "CCC.CCCC", "CC",
+         0},
+        {"product of a later step used earlier", {{"20", "30"}, {"10", "20"}}, "C", "CCC", "CC", 1},
+        {"unknown id", {{"10 77", "20"}}, "C", "CC", "", 2},
+        {"three steps in a row", {{"10", "20"}, {"20", "30"}, {"30", "40"}}, "C", "CCCC", "CC.CCC", 0},
+        {"two reactants in one step", {{"10 20", "30"}}, "C.CC", "CCC", "", 1},
+        {"two steps that share nothing", {{"10", "20"}, {"30", "40"}}, "C.CCC", "CC.CCCC", "", 0},
     };
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.name);
-        Reaction reaction;
-        loadReaction(cdxmlPage(fragments() + "<scheme id=\"80\">" + c.steps + "</scheme>"), false, reaction);
-        // The begin and next methods come in as member pointers, so one walk serves all three
-        // sides. Molecules are joined with dots in the order of the walk, and a side without
-        // molecules gives an empty string, which the cases use for "none".
-        auto side = [&](int (BaseReaction::*begin)(), int (BaseReaction::*next)(int)) {
-            std::string out;
-            for (int i = (reaction.*begin)(); i != reaction.sideEnd(); i = (reaction.*next)(i))
-                out += (out.empty() ? "" : ".") + cansmiles(reaction.getMolecule(i));
-            return out;
-        };
-        EXPECT_EQ(side(&BaseReaction::reactantBegin, &BaseReaction::reactantNext), c.reactants);
-        EXPECT_EQ(side(&BaseReaction::productBegin, &BaseReaction::productNext), c.products);
-        EXPECT_EQ(side(&BaseReaction::intermediateBegin, &BaseReaction::intermediateNext), c.intermediates);
-        EXPECT_EQ(reaction.undefinedCount(), c.undefined);
+        for (bool binary : {false, true})
+        {
+            SCOPED_TRACE(binary);
+            Reaction reaction;
+            loadReaction(chainsDrawing(c.steps, binary), binary, reaction);
+            // The begin and next methods come in as member pointers, so one walk serves all three
+            // sides. Molecules are joined with dots in the order of the walk, and a side without
+            // molecules gives an empty string, which the cases use for "none".
+            auto side = [&](int (BaseReaction::*begin)(), int (BaseReaction::*next)(int)) {
+                std::string out;
+                for (int i = (reaction.*begin)(); i != reaction.sideEnd(); i = (reaction.*next)(i))
+                    out += (out.empty() ? "" : ".") + cansmiles(reaction.getMolecule(i));
+                return out;
+            };
+            EXPECT_EQ(side(&BaseReaction::reactantBegin, &BaseReaction::reactantNext), c.reactants);
+            EXPECT_EQ(side(&BaseReaction::productBegin, &BaseReaction::productNext), c.products);
+            EXPECT_EQ(side(&BaseReaction::intermediateBegin, &BaseReaction::intermediateNext), c.intermediates);
+            EXPECT_EQ(reaction.undefinedCount(), c.undefined);
+        }
     }
 }
 
@@ -193,11 +273,23 @@
 // turn the fragments around it into reactants or products.
 TEST(ReactionCdxmlLoader, DrawingWithoutSchemeGivesUndefinedMolecules)
 {
-    Reaction reaction;
-    loadReaction(cdxmlPage(fragments() + "<arrow id=\"60\" Head3D=\"30 0 0\" Tail3D=\"0 0 0\"/>"), false, reaction);
-    EXPECT_EQ(reaction.undefinedCount(), 4);
-    EXPECT_EQ(reaction.reactantsCount(), 0);
-    EXPECT_EQ(reaction.meta().getMetaCount(ReactionArrowObject::CID), 1);
+    const std::string text = cdxmlPage(fragments() + "<arrow id=\"60\" Head3D=\"30 0 0\" Tail3D=\"0 0 0\"/>");
+    CdxBuilder d;
+    d.begin("CDXML", 0).begin("page", 1);
+    drawChains(d);
+    d.begin("arrow", 60).point3("Head3D", 30, 0, 0).point3("Tail3D", 0, 0, 0).end();
+    d.end().end();
+    for (bool binary : {false, true})
+    {
+        SCOPED_TRACE(binary);
+        Reaction reaction;
+        loadReaction(binary ? d.document() : text, binary, reaction);
+        EXPECT_EQ(reaction.undefinedCount(), 4);
+        EXPECT_EQ(reaction.reactantsCount(), 0);
+        EXPECT_EQ(reaction.productsCount(), 0);
+        EXPECT_EQ(reaction.intermediateCount(), 0);
+        EXPECT_EQ(reaction.meta().getMetaCount(ReactionArrowObject::CID), 1);
+    }
 }
 
 namespace
@@ -261,6 +353,26 @@
                      std::to_string(401 + i) + " ";
         return pairs;
     }
+
+    // The map numbers in each of the four chains, in ascending order and without the zeros of
+    // unmapped atoms. The chain of k carbons has entry k - 1, whichever side it is on.
+    std::vector<std::vector<int>> chainNumbers(Reaction& reaction)
+    {
+        std::vector<std::vector<int>> out(4);
+        for (int i = reaction.begin(); i != reaction.end(); i = reaction.next(i))
+        {
+            BaseMolecule& mol = reaction.getBaseMolecule(i);
+            std::vector<int>& numbers = out.at(mol.vertexCount() - 1);
+            for (int atom = mol.vertexBegin(); atom != mol.vertexEnd(); atom = mol.vertexNext(atom))
+            {
+                const int number = reaction.getAAM(i, atom);
+                if (number != 0)
+                    numbers.push_back(number);
+            }
+            std::sort(numbers.begin(), numbers.end());
+        }
+        return out;
+    }
 }
 
 TEST(ReactionCdxmlLoader, StepAtomMapNumbersTheMappedAtoms)
@@ -288,6 +400,45 @@
     }
     // Twelve pairs give 24 numbered atoms: six in each reactant and twelve in the product.
     EXPECT_EQ(mapped, 24);
+}
+
+TEST(ReactionCdxmlLoader, StepAtomMapsShareNumbersAcrossSteps)
+{
+    struct Case
+    {
+        const char* name;
+        std::vector<SchemeStep> steps;
+        // The numbers expected in C, CC, CCC and CCCC, in that order.
+        std::vector<std::vector<int>> numbers;
+    };
+    // An atom that has a number passes it on to its partner in a later step, and a pair of two new
+    // atoms takes the next free number, so the count goes on from one step to the next. Every case
+    // uses all four chains.
+    const Case cases[] = {
+        {"one atom through three steps",
+         {{"10", "20", "11 21"}, {"20", "30", "21 31"}, {"30", "40", "31 41"}},
+         {{1}, {1}, {1}, {1}}},
+        {"two steps that share nothing",
+         {{"10", "20", "11 21"}, {"30", "40", "31 41 32 42"}},
+         {{1}, {1}, {2, 3}, {2, 3}}},
+        {"two reactants joined, then one step more",
+         {{"10 20", "30", "11 31 21 32 22 33"}, {"30", "40", "31 41 32 42 33 43"}},
+         {{1}, {2, 3}, {1, 2, 3}, {1, 2, 3}}},
+        {"an intermediate with two products",
+         {{"10", "20", "11 21"}, {"20", "30", "21 31 22 32"}, {"20", "40", "21 41 22 42"}},
+         {{1}, {1, 2}, {1, 2}, {1, 2}}},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        for (bool binary : {false, true})
+        {
+            SCOPED_TRACE(binary);
+            Reaction reaction;
+            loadReaction(chainsDrawing(c.steps, binary), binary, reaction);
+            EXPECT_EQ(chainNumbers(reaction), c.numbers);
+        }
+    }
 }
 
 TEST(ReactionCdxmlLoader, StepAtomMapsReadTheSameFromBothEncodings)
@@ -334,12 +485,8 @@
     struct Case
     {
         const char* name;
-        std::string steps;
+        std::vector<SchemeStep> steps;
         const char* smiles;
-    };
-    auto mappedStep = [](const char* reactants, const char* products, const char* map) {
-        return std::string("<step id=\"90\" ReactionStepReactants=\"") + reactants + "\" ReactionStepProducts=\"" +
-               products + "\" ReactionStepAtomMap=\"" + map + "\"/>";
     };
     // In the first case the pair 11 21 gets number 1, and 21 31 in the next step passes the same
     // number on to 31. The pair 22 32 starts number 2. The intermediate CC is written to the right
@@ -347,25 +494,27 @@
     // error: 99 does not exist, 21 and 22 lie in one molecule, and 41 belongs to a fragment that
     // no step names.
     const Case cases[] = {
-        {"A to B to C", mappedStep("10", "20", "11 21") + mappedStep("20", "30", "21 31 22 32"),
+        {"A to B to C",
+         {{"10", "20", "11 21"}, {"20", "30", "21 31 22 32"}},
          "[CH4:1]>>[CH3:1][CH3:2].[CH3:1][CH2:2]C"},
-        {"atoms of no reactant or product, and of one molecule", mappedStep("10", "20", "11 99 21 22 11 41"),
-         "C>>CC"},
+        {"atoms of no reactant or product, and of one molecule", {{"10", "20", "11 99 21 22 11 41"}}, "C>>CC"},
     };
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.name);
-        Reaction reaction;
-        loadReaction(cdxmlPage(fragments() + "<scheme id=\"80\">" + c.steps + "</scheme>"), false, reaction);
-        EXPECT_EQ(rsmiles(reaction), c.smiles);
+        for (bool binary : {false, true})
+        {
+            SCOPED_TRACE(binary);
+            Reaction reaction;
+            loadReaction(chainsDrawing(c.steps, binary), binary, reaction);
+            EXPECT_EQ(rsmiles(reaction), c.smiles);
+        }
     }
     // Three ids cannot form pairs, so the whole map is refused with an error, while a well-formed
     // pair that leads nowhere is only skipped.
     Reaction reaction;
     EXPECT_EQ(failureOf([&] {
-                  loadReaction(cdxmlPage(fragments() + "<scheme id=\"80\">" + mappedStep("10", "20", "11 21 12") +
-                                         "</scheme>"),
-                               false, reaction);
+                  loadReaction(chainsDrawing({{"10", "20", "11 21 12"}}, false), false, reaction);
               }),
               "reaction CDXML loader: step 90, ReactionStepAtomMap: '11 21 12' is not a list of pairs of atom ids");
 }
